The vertical scroll bar of the plot drops the fractional part of the focused channel's visible span and full scale. When less than one value unit is visible, paging does nothing, and the bar can scroll the window completely above the full scale. With a fractional full scale, the topmost values may be out of reach. The bar should follow the real span and full scale, to its resolution of 0.01, in its range, page step and single step. Its position, including after a hand-tool drag, should be the nearest hundredth instead of the next lower one.

The vertical scroll bar counts in hundredths of a value unit, but updateVerticalScrollBarRange does not work in hundredths from the start. It floors yMax minus yMin to a whole number, floors fullScale to a whole number, and only then multiplies by 100. Every fraction is therefore gone before the conversion, although the bar could represent it. For whole numbers this is harmless, and the example in the comment, a full scale of 200 with a range of [50, 100], comes out correctly.

The trouble starts with spans that are small or not whole. A full scale of 200 at the deepest zoom of 1000 leaves a span of 0.2, so such spans are ordinary for the magnifier. Taking the range [50, 50.2], the present code computes a span of 0, a maximum of 20000, a page step of 0 and a single step of 1. Paging with a step of 0 does not move the bar. At bar value 0, scrollVertical computes a low of 200 and asks for [200, 200.2], which lies entirely above the full scale.

A fractional full scale errs in the other direction. With a full scale of 2.5 and a span of 1, the maximum is 100 today, so the highest window reached by the bar is [1, 2] and the values between 2 and 2.5 cannot be scrolled into view. With a full scale of 0.5 the maximum is 0, and the bar does not move at all, even when only a part of the scale is visible.

There is a second loss in the bar's position. synchroniseYControls floors yMin times 100.0f, while scrolledByHandTool floors yMin plus dv times 100.0, and that second product is computed in double. The float nearest to 0.29 is slightly below 0.29. The float product rounds to 29, but the double product is just under 29 and is floored to 28. A drag with a dv of 0 then sets the bar one unit away from where synchroniseYControls put it, and scrollVertical moves the bottom to 0.28. A purely horizontal drag can thus shift the plot vertically.

I want one conversion from values to bar units and one back, both next to the zoom constants at the top, and I want all four functions to use them. The scale factor of 100 is currently repeated in each function in slightly different forms, and that is how the two position formulas came to disagree. The conversion rounds to the nearest unit with std::lround. Flooring after the multiplication would already repair the page step, but it would keep the 0.29 case and would always pull a drag towards lower values.

With that, the range [50, 50.2] on a full scale of 200 gives a span of 20 units, a maximum of 19980, a page step of 20 and a single step of 2. Bar value 0 now gives a low of 199.8, so the top of the window meets the full scale. For the full scale of 2.5 with a span of 1, the maximum becomes 150 and the highest window is [1.5, 2.5]. The range [50, 100] still gives a maximum of 15000, a page step of 5000 and a single step of 500.

I keep the single step at a tenth of the span, now taken from the span in bar units, and both steps get a lower limit of 1. For a span of 2.5 the single step changes from 20 to 25 units, which is what a tenth of the window should be. The maximum keeps its lower limit of 0 for a span that exceeds the full scale. The back conversion divides by the same float constant of 100, so scrollVertical derives the same low from the same bar maximum and value as it does today.

Rounding has a limit that I accept. The span, the full scale and yMin are rounded separately, so a window with an awkward span can still end a few thousandths past the full scale. A hand drag that amounts to less than half a bar unit leaves the bar where it is in both directions, whereas flooring ignored it one way and jumped a full unit the other way. Finer drags would need a finer bar unit or a remembered remainder, and that is a different change from making the existing unit accurate.

Nothing changes in who sets what. The range is still set with the bar's signals blocked, and the hand tool still goes through setValue, which probably leads to scrollVertical as before. The main window and the tools call the same functions with the same arguments. Only the bar positions and steps for fractional values differ, and in the hand tool the resulting bottom may differ by 0.01.

A test should pin the bar for [50, 50.2] on a full scale of 200: maximum 19980, page step 20, single step 2, and a top of about 200 at bar value 0. A second case should use a full scale of 2.5 and check that 2.5 can be reached. A third should set yMin to 0.29, perform a horizontal hand drag and check that the vertical range stays put. The whole-number example belongs there too, since its results must not move.

@@ -27,6 +27,22 @@
 constexpr double NarrowestHalfWidthMs = 10.0;
 // A rubber band smaller than this share of the whole zooms to the deepest level instead.
 constexpr double DeepestZoom = 1000.0;
+// The vertical scroll bar counts in hundredths of a value unit.
+constexpr float VerticalBarUnitsPerValue = 100.0f;
+
+// A value or a span of values in vertical scroll bar units, rounded to the nearest unit: 0.2
+// becomes 20 and 2.5 becomes 250. Rounding also keeps 0.29 at 29, although the nearest float lies
+// slightly below it.
+int toVerticalBarUnits(double value)
+{
+    return int(std::lround(value * VerticalBarUnitsPerValue));
+}
+
+// The value that a number of vertical scroll bar units stands for.
+float fromVerticalBarUnits(int units)
+{
+    return units / VerticalBarUnitsPerValue;
+}
 
 } // namespace
 
@@ -156,15 +172,17 @@
 {
     if (!m_focusedChannel)
         return;
-    // One unit is 0.01 value units; the bar is inverted so that up means higher values.
-    const int span = int(std::floor(m_focusedChannel->yMax() - m_focusedChannel->yMin()));
-    // With a full scale of 200 and a range of [50, 100], the span is 50, the maximum 15000 and the
-    // page step 5000.
-    const int maximum = int(std::floor(m_focusedChannel->fullScale())) * 100 - span * 100;
+    // One unit is 0.01 value units; the bar is inverted so that up means higher values. The span
+    // is converted with its fraction, so that a window of less than one value unit still counts.
+    const int span = toVerticalBarUnits(m_focusedChannel->yMax() - m_focusedChannel->yMin());
+    // With a full scale of 200 and a range of [50, 100], the span is 5000 units and the maximum
+    // 15000; a range of [50, 50.2] gives 20 and 19980.
+    const int maximum = toVerticalBarUnits(m_focusedChannel->fullScale()) - span;
     const QSignalBlocker blocker(m_verticalScrollBar);
     m_verticalScrollBar->setRange(0, std::max(0, maximum));
-    m_verticalScrollBar->setPageStep(span * 100);
-    m_verticalScrollBar->setSingleStep(std::max(1, span * 10));
+    // A page is the whole window and a single step a tenth of it, but at least one unit.
+    m_verticalScrollBar->setPageStep(std::max(1, span));
+    m_verticalScrollBar->setSingleStep(std::max(1, span / 10));
 }
 
 void GLPlotView::synchroniseYControls()
@@ -180,9 +198,10 @@
     // Only the bar follows: the channels already hold their ranges, and scrolling would
     // give all of them the focused channel's range.
     const QSignalBlocker blocker(m_verticalScrollBar);
-    // The bar is inverted: with a maximum of 15000 and yMin 50, the value is 10000.
+    // The bar is inverted: with a maximum of 15000 and yMin 50, the value is 10000. The hand tool
+    // converts yMin in the same way, so both agree on the position of an unmoved window.
     m_verticalScrollBar->setValue(m_verticalScrollBar->maximum() -
-                                  int(std::floor(m_focusedChannel->yMin() * 100.0f)));
+                                  toVerticalBarUnits(m_focusedChannel->yMin()));
     m_plotArea->refresh();
     m_yAxis->update();
 }
@@ -198,8 +217,9 @@
     if (!m_focusedChannel)
         return;
     // Every channel gets the focused channel's span at the new bottom. Value 10000 with a maximum
-    // of 15000 gives [50, 50 + span].
-    const float low = (m_verticalScrollBar->maximum() - value) / 100.0f;
+    // of 15000 gives [50, 50 + span]; value 0 puts the top at the full scale, to within the bar's
+    // resolution.
+    const float low = fromVerticalBarUnits(m_verticalScrollBar->maximum() - value);
     const float span = m_focusedChannel->yMax() - m_focusedChannel->yMin();
     for (GLPlotData* c : std::as_const(m_channels))
         c->setYRange(low, low + span);
@@ -247,9 +267,10 @@
         return;
     const double dv = m_focusedChannel->valueHeight(delta.y());
     // The vertical drag is turned into values by the focused channel and placed on the inverted
-    // bar.
+    // bar, at the nearest unit: a drag without a vertical part leaves the bar where it is, and up
+    // and down drags are rounded alike.
     m_verticalScrollBar->setValue(m_verticalScrollBar->maximum() -
-                                  int(std::floor((m_focusedChannel->yMin() + dv) * 100.0)));
+                                  toVerticalBarUnits(m_focusedChannel->yMin() + dv));
 }
 
 void GLPlotView::zoomedBySingleMagnifier(QRect zoomRect)
